Creator-only items lose their controller when the creator leaves the room. No remaining client may show, hide or destroy them, and receivers refuse such changes, so an item hidden at that moment can stay hidden. Creator-only items placed in the level are also wrong, because every client counts itself as their creator and the others refuse its changes. In a room, the master client should decide for a creator-only item whose creator is absent, and for every creator-only level item, where other players then lose their say. Senders and receivers should agree on this.

The authority of an item is decided in two places. isAuthorized asks whether this client may send a change, and allowsChangeFrom asks whether a received change is acceptable. For ItemAuthority::CreatorOnly both compare one actor number with OwnerActorID and look at nothing else. That works only while the actor with that number is in the room and every client holds the same number for the item.

The first assumption fails when the creator leaves. OwnerActorID keeps the number of a player who is gone, so the comparison in isAuthorized is false on each remaining client, and sendChange returns before it sends anything. The item manager calls SetActiveSync(true) to bring hidden items back, and it is also meant to do this on the master for a client that left. For a CreatorOnly item that call probably ends silently in sendChange, and the item stays hidden for the rest of the match.

The second assumption fails for level items. Init writes the local player's number into OwnerActorID before it looks at isSceneItem, so each client records itself as the creator of the same medical kit. Each client therefore passes its own isAuthorized, while the others compare the sender with their own number and refuse. The change takes effect at most on the client that sent it, and the copies drift apart.

Take a room with actors 1, 2 and 3, where 1 is the master and 2 created a CreatorOnly item and has left. On actor 1, isAuthorized compares 1 with 2 and gives false. If a change from actor 1 did reach actor 3, allowsChangeFrom would also compare 1 with 2 and refuse it, although senderWasMaster is true. Under the new rule the creator is not found in the room, so the master test decides: actor 1 is authorised and actor 3 accepts the change. Actor 3 itself is still not authorised, because it is neither the creator nor the master.

Now take a CreatorOnly level item in the same room. OwnerActorID is 1 on actor 1 and 3 on actor 3. Today actor 3 is authorised by 3 == 3, but actor 1 evaluates 3 == 1 and refuses the change. With the new rule the recorded number is ignored for level items, so actor 3 gets false before anything is sent, while a change from actor 1 carries senderWasMaster and is accepted by everyone. This takes something away from players who are not the master: the medical kit and the ammunition box return early when isAuthorized is false, so these players can no longer take such an item. I accept that, because until now the item vanished only in their own view.

The master is the natural stand-in, since the file already trusts it for MasterClientOnly and the server stamps senderWasMaster on each message. One alternative is to rewrite OwnerActorID when the creator leaves. That needs every client to perform the same reassignment at the same point, and it forgets who made the item. Computing the answer from the room's player list at the time of the question needs no new state, and it gives the item back if the creator returns to a kept seat under the same number.

Sender and receiver have to apply one rule, otherwise a client sends changes that the others drop. Two parallel switches make it easy to mend one and miss the other. I therefore put the in-room rule into a single file-local function that takes the item, the acting actor and whether that actor is the master. isAuthorized passes the local player and IsMasterClient, and allowsChangeFrom passes the sender and senderWasMaster. The functions can live in an anonymous namespace because the fields they read, isSceneItem, itemAuthority and OwnerActorID, are public, so the class declaration does not change.

Presence comes from the client's Room. Room::player returns nullptr for an unknown number, and a Player can also be marked isInactive when its seat is kept after leaving. I treat both as absent, because an inactive player cannot send anything. The value -1, which Init stores when there is no local player and which asInt falls back to, should not match anyone in the room either. An item that starts before the client has joined therefore also goes to the master instead of to nobody.

For an item that is not a level item, a matching actor number is still accepted before presence is looked at. The creator's own changes thus keep their present result, including a message that is handled after its departure is known. The master is considered only afterwards, and only when the creator is absent, so a master cannot override a creator who is still there.

Outside a room there is no master to stand in, so I keep the present answers. isAuthorized gives true for All and MasterClientOnly, and for CreatorOnly it still requires a local player whose number equals OwnerActorID. allowsChangeFrom keeps its early return of true.

There is a timing limit. senderWasMaster describes the moment of sending, but the creator's presence is read when the message is handled. If the creator comes back to a kept seat between the two, the master's change is refused. Likewise, a master that hides an item and then loses the role while staying in the room can no longer show it, which MasterClientOnly items already experience today. I also rely on the client updating its player list before the manager acts on a departure, which is probably so but should be checked.

A test should put three clients in a room, let a non-master create a CreatorOnly item and leave, and then check that the master's SetActiveSync reaches the third client while the third client's own isAuthorized stays false. It should also check that the master is refused while the creator is present, that an inactive creator counts as absent, and that a CreatorOnly level item obeys the master on every client. All and MasterClientOnly deserve a check in both functions, inside and outside a room, since their switch moves into the shared rule.

@@ -5,8 +5,40 @@
 #include "core/properties_keys.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
+#include "platform/net/client.h"
 #include "platform/net/views/rpc_args.h"
 #include "player/kx_item_manager.h"
+
+namespace {
+
+// Whether the player who made `item` is in the room now. A level item was made by nobody in
+// the room. A player who left with the seat kept is still listed, but cannot send anything, so
+// that counts as absent until the player returns.
+bool creatorIsInRoom(const kx_NetworkItem& item) {
+    if (item.isSceneItem) return false;
+    const net::Client* client = kx_NexoNetwork::NexoClient();
+    const net::Room* room = client ? client->room() : nullptr;
+    const net::Player* creator = room ? room->player(item.OwnerActorID) : nullptr;
+    return creator && !creator->isInactive;
+}
+
+// The one authority rule inside a room, for the local player before sending and for the sender
+// of a received change. Both sides must use it, or a client would send changes that the others
+// refuse. The master stands in for a creator who is absent, never for one who is present.
+bool allowedInRoom(const kx_NetworkItem& item, net::ActorNumber actor, bool isMaster) {
+    switch (item.itemAuthority) {
+        case ItemAuthority::All:
+            return true;
+        case ItemAuthority::CreatorOnly:
+            if (!item.isSceneItem && actor == item.OwnerActorID) return true;
+            return isMaster && !creatorIsInRoom(item);
+        case ItemAuthority::MasterClientOnly:
+            return isMaster;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the name on the first call and returns the stored one afterwards, so every later message
 // about the item carries the same key. "Medkit (Clone)" loses the 8 characters of " (Clone)" and
@@ -37,6 +69,8 @@
     // directly.
     gameObject().setName(ItemName());
     const net::Player* me = kx_NexoNetwork::LocalPlayer();
+    // On a level item every client records itself here, so the number does not tell who made it;
+    // allowedInRoom leaves those items to the master instead.
     OwnerActorID = me ? me->actorNumber : -1;
     isInitializated = true;
     if (manager) manager->PoolItem(m_itemName, *this);
@@ -58,42 +92,34 @@
 void kx_NetworkItem::OnNetworkInstance(const net::NetTable& data) {
     isSceneItem = false;
     if (const net::NetValue* n = net::find(data, "name")) m_itemName = n->asString();
+    // Kept when the creator leaves: a creator who returns to the same seat has the item again.
     if (const net::NetValue* a = net::find(data, "actorID")) OwnerActorID = a->asInt(-1);
     gameObject().setName(m_itemName);
     isInitializated = true;
 }
 
+// Outside a room there is no master to stand in for a creator, so CreatorOnly then asks for the
+// recorded creator alone and the other authorities allow the change.
 bool kx_NetworkItem::isAuthorized() {
-    switch (itemAuthority) {
-        case ItemAuthority::All:
-            return true;
-        case ItemAuthority::CreatorOnly: {
-            const net::Player* me = kx_NexoNetwork::LocalPlayer();
-            return me && me->actorNumber == OwnerActorID;
-        }
-        case ItemAuthority::MasterClientOnly:
-            return !kx_NexoNetwork::IsConnectedInRoom() || kx_NexoNetwork::IsMasterClient();
+    const net::Player* me = kx_NexoNetwork::LocalPlayer();
+    if (!kx_NexoNetwork::IsConnectedInRoom()) {
+        if (itemAuthority != ItemAuthority::CreatorOnly) return true;
+        return me && me->actorNumber == OwnerActorID;
     }
-    return false;
+    return allowedInRoom(*this, me ? me->actorNumber : net::kNoActor,
+                         kx_NexoNetwork::IsMasterClient());
 }
 
 // Judges the sender, not this client. The master test uses senderWasMaster from the message rather
 // than asking who is master now, so a later change of master does not alter the answer.
 bool kx_NetworkItem::allowsChangeFrom(const net::MessageInfo& info) const {
     if (!kx_NexoNetwork::IsConnectedInRoom()) return true;
-    switch (itemAuthority) {
-        case ItemAuthority::All:
-            return true;
-        case ItemAuthority::CreatorOnly:
-            return info.sender == OwnerActorID;
-        case ItemAuthority::MasterClientOnly:
-            return info.senderWasMaster;
-    }
-    return false;
+    return allowedInRoom(*this, info.sender, info.senderWasMaster);
 }
 
 // The value is 1 to show, 0 to hide and -1 to destroy. An unauthorised client sends nothing and
-// gets no error.
+// gets no error. While the creator of a CreatorOnly item is absent, the master is the one client
+// that gets past the check.
 void kx_NetworkItem::sendChange(int active) {
     if (!isAuthorized()) return;
     net::NetTable t{{"name", ItemName()}, {"active", std::int32_t(active)}};
